The Box tests on skeleton bounds (point, segment and bounds against bounds) give an answer only after an Update with updateBox true. After an Update with updateBox false they quietly report a miss, even when the polygons are current and the point is plainly inside. A caller who skips the box to save work cannot tell that miss from a real one. Please make the three Box tests answer correctly after either kind of Update. Results after an Update with updateBox true must stay as they are, and bounds with no vertices must still be missed.

The three Box tests read minX, minY, maxX and maxY straight from the bounds. The comment above SkeletonBounds_Create admits the consequence: after an Update with updateBox false the corners are inverted and these tests find nothing. The flag therefore does more than skip some work, because it also turns later answers into wrong ones. Nothing in the return value shows this, since 0 is also what an honest miss returns.

The information needed for a right answer is already there. Update computes the world vertices of every box into polygon.vertices whatever the flag says, and it sets polygon.count each time. Only the pass that folds those vertices into four numbers depends on updateBox. The Box tests can do that folding themselves when it has not been done, so I want one helper that returns the corners and have everything go through it.

The inverted state serves as the marker for "not stored". When minX is greater than maxX, either the box was not requested or no vertex contributed to it, and in both cases walking the polygons is right. In the first case it yields the real corners. In the second it meets no usable vertex and returns the same inverted values, which every Box test still misses. I considered a separate flag in SkeletonBounds, but the struct belongs to the header, and the corners already carry the same information.

Two other approaches are less attractive. Update could always store the corners, but then updateBox would mean nothing and callers passing false would pay for a pass they declined. The queries could store the corners on first use, but they take a const SkeletonBounds pointer, and writing through it would surprise anyone who shares bounds between readers. Working the corners out per call keeps the queries free of side effects.

The price is that, after an Update without the box, each Box test walks all current vertices, and SkeletonBounds_BoxIntersectsBounds may do so for both of its arguments. That is reasonable for an occasional test and wasteful for many, so the comment at the top should tell callers to pass true when many Box tests follow one Update. With stored corners the helper returns after a single comparison, so the usual path stays cheap.

Update should use the same helper, so that there are not two copies of the min and max logic that could drift apart. At present the corners grow inside the slot loop, one polygon at a time. I move that after the loop, where count is final and the helper can walk all the entries. The polygons come in the same order and the comparisons are the same, so the stored corners are identical. The helper must go by self->count and polygon.count, not by the vector sizes, because both arrays can hold leftovers from earlier updates. Its condition i + 1 < polygon.count also keeps the present treatment of an odd last value, which has no partner and is ignored.

Take a single square from 0,0 to 10,10 and an Update with updateBox false. Today SkeletonBounds_BoxContainsPoint for 5,5 needs x to be at least minX and at most maxX, which no number satisfies while minX is the greater of the two, so it returns 0. With the helper the corners come out as 0, 0, 10 and 10, and the result is 1. The point 20,5 returns 0 both before and after, but now because 20 really is beyond maxX.

For two bounds, take that square and a second one from 5,5 to 15,15, both updated without the box. Today both hold the same inverted corners, so self->minX < other->maxX fails and the result is 0. With the helper the comparisons are 0 < 15, 10 > 5, and the same again for y, so the result is 1. If the second square starts at 10,0 instead, 10 > 10 fails and the result stays 0, because boxes that merely share a side do not overlap.

Bounds that have never been updated start with all four corners at 0 and a count of 0. There minX equals maxX, so the helper returns the stored zeros, and the answers for such bounds do not change. The less-or-equal comparison also covers a box that has collapsed to a single vertex: its equal corners count as stored. The callers I know of, in the skeleton instance code, the fuzz target and the model test, all pass true to Update, so none of them gets a different result.

A test should pose a skeleton with a known box, update it once with true and once with false, and expect equal answers from all three Box tests for points and segments inside, outside and on a side. It should also update with true, move the bone, and update again with false, to show that the corners follow the new polygons. A skeleton with no bounding box attachment should be missed under either value of the flag.

@@ -4,11 +4,40 @@
 // Collects the bounding-box attachments of a skeleton's slots as world polygons and answers hit
 // tests on them. Update fills the first count entries of two parallel arrays; the point and
 // segment queries walk those entries and return the attachment of the first polygon hit. The Box
-// tests read just the four corners, so they need an Update with updateBox true: after one without
-// it the corners are inverted and these tests find nothing. Bones must be posed before Update,
-// since the world vertices are worked out from each slot's bone.
+// tests use the four corners around all the polygons. An Update with updateBox true stores them;
+// after one without it each Box test works them out anew from the polygons, so pass true when many
+// such tests follow one Update. Bones must be posed before Update, since the world vertices are
+// worked out from each slot's bone.
 SkeletonBounds* SkeletonBounds_Create() { return new SkeletonBounds; }
 void SkeletonBounds_Dispose(SkeletonBounds* self) { delete self; }
+
+namespace {
+
+struct Corners {
+    float minX, minY, maxX, maxY;
+};
+
+// The corners around the current polygons: the stored ones, or, while those are inverted, ones
+// worked out here. With no vertex the result stays inverted, and the Box tests miss it. Only the
+// entries in use are read, since both arrays may hold more from earlier updates.
+Corners CurrentCorners(const SkeletonBounds* self) {
+    Corners c = {self->minX, self->minY, self->maxX, self->maxY};
+    if (c.minX <= c.maxX) return c;
+    for (int32_t p = 0; p < self->count; ++p) {
+        const Polygon& polygon = self->polygons[static_cast<size_t>(p)];
+        const float* v = polygon.vertices.data();
+        for (int32_t i = 0; i + 1 < polygon.count; i += 2) {
+            const float x = v[i], y = v[i + 1];
+            if (x < c.minX) c.minX = x;
+            if (y < c.minY) c.minY = y;
+            if (x > c.maxX) c.maxX = x;
+            if (y > c.maxY) c.maxY = y;
+        }
+    }
+    return c;
+}
+
+}  // namespace
 
 void SkeletonBounds_Update(SkeletonBounds* self, const Skeleton* skeleton, bool updateBox) {
     const size_t slotCount = skeleton->slots.size();
@@ -39,16 +68,15 @@
         if (polygon.vertices.size() < n) polygon.vertices.resize(n);
         polygon.count = static_cast<int32_t>(n);
         BoundingBoxAttachment_ComputeWorldVertices(box, slot.bone, polygon.vertices.data());
-        if (updateBox) {
-            for (size_t i = 0; i + 1 < n; i += 2) {
-                const float x = polygon.vertices[i], y = polygon.vertices[i + 1];
-                if (x < self->minX) self->minX = x;
-                if (y < self->minY) self->minY = y;
-                if (x > self->maxX) self->maxX = x;
-                if (y > self->maxY) self->maxY = y;
-            }
-        }
         ++self->count;
+    }
+    // Without updateBox the corners stay inverted, and each Box test works them out for itself.
+    if (updateBox) {
+        const Corners c = CurrentCorners(self);
+        self->minX = c.minX;
+        self->minY = c.minY;
+        self->maxX = c.maxX;
+        self->maxY = c.maxY;
     }
 }
 
@@ -134,11 +162,13 @@
 }
 
 int32_t SkeletonBounds_BoxContainsPoint(const SkeletonBounds* self, float x, float y) {
-    return x >= self->minX && x <= self->maxX && y >= self->minY && y <= self->maxY;
+    const Corners c = CurrentCorners(self);
+    return x >= c.minX && x <= c.maxX && y >= c.minY && y <= c.maxY;
 }
 
 int32_t SkeletonBounds_BoxIntersectsSegment(const SkeletonBounds* self, float x1, float y1, float x2, float y2) {
-    const float minX = self->minX, minY = self->minY, maxX = self->maxX, maxY = self->maxY;
+    const Corners c = CurrentCorners(self);
+    const float minX = c.minX, minY = c.minY, maxX = c.maxX, maxY = c.maxY;
     // A segment with both ends on or beyond the same side cannot enter the box. Once these cases
     // are gone, testing the endless line through the segment against the sides is enough.
     if ((x1 <= minX && x2 <= minX) || (y1 <= minY && y2 <= minY) || (x1 >= maxX && x2 >= maxX) ||
@@ -161,6 +191,6 @@
 
 int32_t SkeletonBounds_BoxIntersectsBounds(const SkeletonBounds* self, const SkeletonBounds* other) {
     // Strict comparisons: boxes that merely share a side do not overlap.
-    return self->minX < other->maxX && self->maxX > other->minX && self->minY < other->maxY &&
-           self->maxY > other->minY;
+    const Corners a = CurrentCorners(self), b = CurrentCorners(other);
+    return a.minX < b.maxX && a.maxX > b.minX && a.minY < b.maxY && a.maxY > b.minY;
 }
